`rerank` holds the interpreter lock for the whole call, even while it checks every candidate's range and computes exact inner products. On a large batch, other Python threads stall until it returns. The index classes' long-running methods already let callers avoid this with `release_gil=True`, but `rerank` refuses that keyword.

Let `rerank` accept a keyword-only `release_gil`, false by default, that frees the lock during the range check and the scoring. Results, error messages and the order of the checks must stay the same either way, and the docstring and text signature should describe the option.

At present `rerank_function` binds exactly four names, `queries`, `candidates`, `vectors` and `k`, all of them required. It then calls `check_shapes` and `rerank` directly, and nothing around those two calls gives up the interpreter lock. Both loop over data whose size the caller chooses. `check_shapes` visits every candidate, and `rerank` computes inner products of width `dim` for the candidates of each query. During that time no other Python thread can run.

The rest of the module already has a convention for this. `write`, `load` and `prepare` in `index_class.hpp` take a keyword-only `release_gil`, convert it with `release_requested`, and wrap the engine work in `run_engine`. A caller who searches and then re-ranks from several threads would reasonably expect the same keyword here. I therefore reuse those helpers and keep the name, the default and the keyword-only position, rather than invent a different option for this one function.

Wrapping only the `rerank` call would be the smallest change, but it would leave the range loop under the lock. That loop lives inside `check_shapes`, and it calls `raise_value_error` at the first bad candidate. Setting a Python exception requires the lock, so `check_shapes` cannot simply be moved into the released section. The comment on `run_engine` states the rule: the work passed to it touches no Python object.

So I separate finding a bad candidate from reporting it. The search becomes `first_out_of_range`, which takes a span and a row count and returns `std::optional<uint64_t>`. It keeps the present condition exactly: a candidate is refused when it differs from `kNoCandidate` and is greater than or equal to the number of rows. The exception is raised by the caller after `run_engine` returns, when the lock is held again.

`check_shapes` keeps the two comparisons that only look at sizes: query width against `dim`, then candidate rows against query rows. These take constant time and raise directly, so they stay under the lock. Without the loop the function no longer needs `vectors`, so I drop that parameter, since leaving it would only leave an unused argument. The order of refusals is unchanged: width first, then row counts, then candidate range, then whatever the engine itself refuses.

I run the range search and the scoring in one `run_engine` call rather than two. Two calls would take the lock back between the loops for no purpose, and on a busy interpreter that could mean waiting for another thread. Inside the single lambda, `refused` receives the outcome of the search. If it holds a value, the lambda returns an empty `RerankResults`, and `rerank` is never reached. The code that follows tests `refused` before it uses the results, so that empty value never becomes a return value.

Take ten vectors and `int64` candidates `[[0, 10]]` as an example. Today the loop accepts 0, reaches 10, finds `10 >= 10` and raises "candidate 10 is out of range for 10 vectors". Under the new code `first_out_of_range` returns 10, the scoring is skipped, and the same text is raised. Candidate -5 is read as 18446744073709551611, which is also out of range, and `candidate_text` still prints it as -5 because `is_signed` is passed along with it.

For the new capability, consider a valid call such as `rerank(q, c, v, 2, release_gil=True)`. Today the fifth name is not in `kNames`, so `bind_fastcall` refuses it with a `TypeError`. With five names, four required and one keyword-only, it binds, and the engine work runs unlocked. The four-argument form leaves `bound[4]` as `nullptr`, which `release_requested` reads as false. `run_engine` then simply calls the lambda with the lock held, as happens now.

I convert the flag straight after binding, before any array is looked at. `to_flag` takes a truth value the way `if obj:` would, so it may run an arbitrary `__bool__`. Doing it first means that this code runs before the call has read anything from the arrays. The only consequence is that a flag whose `__bool__` raises is reported ahead of an array error, and that concerns only callers who pass the new argument.

While the lock is released, the spans in `input` must stay valid. `BoundArguments` holds strong references to the arrays until the call returns, and any aligned copies belong to local variables that outlive the lambda. What the code cannot prevent is another thread writing into an array in the meantime. The existing paragraph from `with_release_note` already tells callers not to do that, so the same contract applies here.

A failure inside the engine also needs to come out correctly. `rerank` can throw `Error`, and an allocation can throw too. `InterpreterUnlocked` takes the lock back in its destructor, so the lock is held again by the time `guarded` catches the exception and turns it into a Python one. No extra handling is needed for that path.

I leave the construction of the returned arrays under the lock. `search_result_pair` creates Python objects, so it has to be there. The result holds at most `k'` entries per query, which is small beside the scoring, so moving any more of that final work into the released section would complicate the types for little gain.

The documentation changes with the behaviour. The text signature becomes `rerank(queries, candidates, vectors, k, *, release_gil=False)`, and the docstring goes through `with_release_note`, which appends the same paragraph the class methods carry. Three comments outside the range loop also need attention. The one on `Candidates::values` says that `check_shapes` reads the element type, which is now true of `first_out_of_range` instead, the one above `check_shapes` lists each candidate's range among its checks, and the one above `rerank_method` spells out the old signature.

Tests should compare scores and candidates with and without `release_gil=True`, for both `int64` and `uint64` candidates. They should also pin the out-of-range messages for 10 and -5 in both modes, and check that a batch with mismatched row counts and a bad candidate still reports the row counts. Passing the flag as a fifth positional argument should raise `TypeError`. A test that another thread makes progress during the call would depend on timing, so I would keep it loose or leave it out.

@@ -2,6 +2,8 @@
 #include "rerank.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "arguments.hpp"
 #include "errors.hpp"
 #include "index_class.hpp"
+#include "interpreter_lock.hpp"
 #include "module_functions.hpp"
 #include "notes.hpp"
 #include "numpy_api.hpp"
@@ -21,8 +24,8 @@
 // Both are read as uint64, where -1 is 2**64 - 1; other negative positions read as huge values
 // and are refused as out of range, in their signed form.
 struct Candidates {
-    // Holds uint64 values whatever the input dtype, so check_shapes and rerank see one element
-    // type; for int64 input they live in aligned_copy.
+    // Holds uint64 values whatever the input dtype, so first_out_of_range and rerank see one
+    // element type; for int64 input they live in aligned_copy.
     ArrayValues<uint64_t> values;
     // True when the array was accepted as int64; this decides how a candidate is printed in errors
     // and which dtype the result carries.
@@ -65,10 +68,11 @@
     return is_signed ? std::to_string(static_cast<int64_t>(candidate)) : std::to_string(candidate);
 }
 
-// Checks in this order: query width against dim, then row counts, then each candidate's range.
-// Candidates of 3 rows against queries of 2 rows stop at the second check.
+// Checks in this order: query width against dim, then row counts. Candidates of 3 rows against
+// queries of 2 rows stop at the second check. Each candidate's range is checked afterwards, with
+// first_out_of_range.
 void check_shapes(const ArrayValues<float>& queries, size_t query_columns,
-                  const Candidates& candidates, const ArrayValues<float>& vectors, size_t dim) {
+                  const Candidates& candidates, size_t dim) {
     if (query_columns != dim) {
         raise_value_error("queries have " + std::to_string(query_columns) +
                           " columns but vectors have " + std::to_string(dim));
@@ -77,23 +81,33 @@
         raise_value_error("candidates have " + std::to_string(candidates.values.rows) +
                           " rows but queries have " + std::to_string(queries.rows));
     }
-    for (const uint64_t candidate : candidates.values.values) {
-        // Valid rows run from 0 to vectors.rows - 1, so with 10 vectors candidate 10 is refused.
-        // The empty marker is skipped, and with no vectors every other candidate is refused.
-        if (candidate != kNoCandidate && candidate >= vectors.rows) {
-            raise_value_error("candidate " + candidate_text(candidate, candidates.is_signed) +
-                              " is out of range for " + std::to_string(vectors.rows) + " vectors");
+}
+
+// The first candidate, in row-major order, that is neither empty nor a row of the vectors; nothing
+// when there is none. Touches no Python object, so it may run with the interpreter lock released;
+// the caller raises the error once the lock is held again.
+std::optional<uint64_t> first_out_of_range(std::span<const uint64_t> candidates, size_t rows) {
+    for (const uint64_t candidate : candidates) {
+        // Valid rows run from 0 to rows - 1, so with 10 vectors candidate 10 is refused. The empty
+        // marker is skipped, and with no vectors every other candidate is refused.
+        if (candidate != kNoCandidate && candidate >= rows) {
+            return candidate;
         }
     }
+    return std::nullopt;
 }
 
 PyObject* rerank_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The body runs under guarded with nullptr as its failure value, which CPython reads as a
     // raised exception.
     return guarded<PyObject*>(nullptr, [&] {
-        static constexpr std::array<const char*, 4> kNames = {"queries", "candidates", "vectors",
-                                                              "k"};
-        const BoundArguments bound = bind_fastcall({"rerank()", kNames, 4}, args, nargs, kwnames);
+        static constexpr std::array<const char*, 5> kNames = {"queries", "candidates", "vectors",
+                                                              "k", "release_gil"};
+        const BoundArguments bound =
+            bind_fastcall({"rerank()", kNames, 4, 1}, args, nargs, kwnames);
+        // Converted before any array is looked at, since taking a truth value may run Python code
+        // (a __bool__).
+        const bool release = release_requested(bound[4]);
         // All three arrays are accepted and k converted before any array is tested for contiguity,
         // so a wrong dtype is reported ahead of a layout problem.
         accept_noted_array<float>(bound[0], 2, "queries", "2-D float32 of shape (nq, dim)",
@@ -109,13 +123,24 @@
         // dim and the query width come from the shapes, so the comparison holds even for arrays of
         // zero rows.
         const size_t dim = array_dimension(bound[2], 1);
-        check_shapes(queries, array_dimension(bound[0], 1), candidates, vectors, dim);
+        check_shapes(queries, array_dimension(bound[0], 1), candidates, dim);
         // Candidates per row come from the shape: a (nq, 0) array has no values, so its width
         // could not be derived from them.
         const size_t columns = array_dimension(bound[1], 1);
-        RerankResults results = rerank({queries.values, candidates.values.values, vectors.values,
-                                        queries.rows, columns, vectors.rows, dim},
-                                       k);
+        const RerankInput input{queries.values, candidates.values.values, vectors.values,
+                                queries.rows,   columns,                  vectors.rows,
+                                dim};
+        // The range check and the scoring share one released section. A refused candidate is only
+        // recorded there, because raising needs the lock; the results are then left empty.
+        std::optional<uint64_t> refused;
+        RerankResults results = run_engine(release, [&] {
+            refused = first_out_of_range(input.candidates, input.rows);
+            return refused ? RerankResults{} : rerank(input, k);
+        });
+        if (refused) {
+            raise_value_error("candidate " + candidate_text(*refused, candidates.is_signed) +
+                              " is out of range for " + std::to_string(vectors.rows) + " vectors");
+        }
         // uint64 ids go back unchanged, the fill 2**64 - 1 included.
         if (!candidates.is_signed) {
             return search_result_pair(std::move(results.scores), std::move(results.candidates),
@@ -131,19 +156,20 @@
 
 }  // namespace
 
-// The "--" line after the signature lets CPython take rerank(queries, candidates, vectors, k) as
-// the text signature. METH_FASTCALL | METH_KEYWORDS matches the parameters of rerank_function.
+// The "--" line after the signature lets CPython take the line before it as the text signature.
+// METH_FASTCALL | METH_KEYWORDS matches the parameters of rerank_function.
 PyMethodDef rerank_method() {
     return {"rerank", as_method(rerank_function), METH_FASTCALL | METH_KEYWORDS,
-            "rerank(queries, candidates, vectors, k)\n--\n\n"
-            "Re-score each query's candidates by exact `float32` inner products with\n"
-            "the rows of `vectors` they name, and keep the best `k`. `candidates` are\n"
-            "the `int64` indices or `uint64` ids a search returned, used as row\n"
-            "numbers; -1 and 2**64 - 1 slots are ignored, and a candidate repeated in\n"
-            "a row counts once. Returns `(scores, candidates)` of shape `(nq, k')`,\n"
-            "`k' = max(1, min(k, candidates.shape[1]))`, best first, equal scores by\n"
-            "lower candidate; a row with fewer candidates is filled with `-inf` and\n"
-            "-1 (or 2**64 - 1)."};
+            with_release_note(
+                "rerank(queries, candidates, vectors, k, *, release_gil=False)\n--\n\n"
+                "Re-score each query's candidates by exact `float32` inner products with\n"
+                "the rows of `vectors` they name, and keep the best `k`. `candidates` are\n"
+                "the `int64` indices or `uint64` ids a search returned, used as row\n"
+                "numbers; -1 and 2**64 - 1 slots are ignored, and a candidate repeated in\n"
+                "a row counts once. Returns `(scores, candidates)` of shape `(nq, k')`,\n"
+                "`k' = max(1, min(k, candidates.shape[1]))`, best first, equal scores by\n"
+                "lower candidate; a row with fewer candidates is filled with `-inf` and\n"
+                "-1 (or 2**64 - 1).")};
 }
 
 }  // namespace quilane
